When extracting an entry fails, the directories created for it stay behind. The missing parents of the target are made before the engine runs, and even before it is known that the call can be put together. A failed installation can therefore leave a chain of empty folders on the user's disk that were not there before.

An extraction that ends in anything worse than a warning should take back the directories made for that entry, as long as they are empty. Directories that existed before, or that hold files, must stay. The returned result code must not change.

In `extract_one_entry` the directory work comes early. If the target does not exist, `create_parent_directories` makes every missing level above it. Only then do `native_path` and `entry_pattern` get their chance to refuse with `RC_PARAM`, and only after that does the engine run. Whatever goes wrong from there on, the function just returns the code. Nothing records which levels are new, because `create_parent_directories` returns void and ignores the result of `make_one_directory`. So the empty folders stay, and no caller could clean them up safely, since it cannot tell them from folders the user already had.

The information I need is already there. `make_one_directory` returns true only when it really makes a level, and false when the level exists or cannot be made. The loop goes from the top of the path downwards, so the first success marks the shallowest new directory, and everything below that was necessarily missing too. One number is therefore enough: the length of the path up to that level. I let `create_parent_directories` return it, and when no parent was made it returns the length of the whole target, because the target itself is still a directory that the engine may add.

I considered moving the two checks ahead of the directory creation instead. That would cover the `RC_PARAM` returns but not a failure inside the engine, which is the likelier case. It would also make `native_path` run while the parents are still missing. Since its native build looks up existing components in any letter case, I would rather leave that order alone. So both checks stay after the creation and in the same order, and they lead to one common exit where the result is examined.

The clean-up is a small loop in `remove_made_directories`. It starts at the end of the target, cuts the path at each separator on the way up, and stops after the level that the recorded length marks. It relies on `remove_directory` succeeding only for an empty directory, so it needs no listing of its own. If the engine leaves a damaged file behind, its folder is not empty, the removal fails, and the levels above fail for the same reason. I deliberately do not stop at the first failure. The target may never have been made, or a level in the middle may have been impossible to create, and an empty directory above it should still go.

Take the entry `LOG/SUB/X.TXT` with the log directory `C:\QEL\LOG`, on a disk where `C:\QEL` does not exist. The target is `C:\QEL\LOG\SUB`, 14 characters long. Today `C:\QEL` and `C:\QEL\LOG` are made, and if the engine returns `RC_DISK`, both remain, probably together with `SUB`. With the change the recorded length is 6. On `RC_DISK` the loop tries lengths 14, 10 and 6, and all three levels go if no file was left in them. The caller still gets `RC_DISK`.

If `C:\QEL` already exists, the first level made is `C:\QEL\LOG`, so the recorded length is 10 and `C:\QEL` is never touched, even if it happens to be empty. If the target itself exists, the length is 0 and the clean-up is skipped entirely. The separator at position 2 is still passed over, so the root of a drive can never be the recorded level.

The threshold matters. `RC_WARN` means that the work was done with something skipped or odd, and a folder that is empty after such a result may be meant to be there. I therefore clean up only when the result is greater than `RC_WARN`. The worker extracts the table's entries through this function. I still have to check that none of its later steps counts on the destination existing after a failed first entry, though it probably gives up at that point.

A test should let an extraction fail with several levels missing, then check that those levels are gone, that an empty directory which existed before is still there, and that the code is the engine's own. A second case should put a file into the new target before the failure and find the whole chain intact. A third should extract successfully and find its directories in place.

@@ -78,17 +78,38 @@
 // Creates the missing parents of target level by level; the last component is
 // left to the engine, which makes it when it sets its extraction root. A
 // separator at position 2 is the root of a drive path and creates nothing.
-void create_parent_directories(const char* target)
+// Returns the length of the shallowest level made here, or that of the whole
+// target when no parent was made.
+int create_parent_directories(const char* target)
 {
     char path[PATH_SIZE];
     std::snprintf(path, sizeof path, "%s", target);
+    int shallowest = 0;
     for (int i = 0; path[i] != '\0'; ++i) {
         if ((path[i] != '\\' && path[i] != '/') || i == 2)
             continue;
         path[i] = '\0';
-        if (i > 0)
-            make_one_directory(path);  // existing or impossible levels are passed over
+        // existing or impossible levels are passed over
+        if (i > 0 && make_one_directory(path) && shallowest == 0)
+            shallowest = i;
         path[i] = '\\';
+    }
+    return shallowest > 0 ? shallowest : static_cast<int>(std::strlen(target));
+}
+
+// Takes back the directories made for an entry that could not be extracted:
+// target and its parents, deepest first, up to the level that is shallowest
+// characters long. One that is not empty stays, and so do those above it; one
+// that was never made does not keep the others.
+void remove_made_directories(const char* target, int shallowest)
+{
+    char path[PATH_SIZE];
+    std::snprintf(path, sizeof path, "%s", target);
+    for (int i = static_cast<int>(std::strlen(path)); i >= shallowest; --i) {
+        if (path[i] != '\0' && path[i] != '\\' && path[i] != '/')
+            continue;
+        path[i] = '\0';
+        remove_directory(path);
     }
 }
 
@@ -142,14 +163,17 @@
     char target[PATH_SIZE];
     if (!target_for_entry(target, sizeof target, entry))
         return RC_PARAM;  // the entry's path does not fit: it cannot be written
-    if (!path_exists(target))
-        create_parent_directories(target);
+    // 0: the target was there before, so no directory is made for the entry.
+    int shallowest = path_exists(target) ? 0 : create_parent_directories(target);
     char native_target[PATH_SIZE];
-    if (!native_path(native_target, sizeof native_target, target))
-        return RC_PARAM;
     char pattern[PATTERN_SIZE];
-    if (!entry_pattern(pattern, sizeof pattern, entry))
-        return RC_PARAM;
-    const char* arguments[] = {"unzip", "-qq", "-j", settings.archive_file, pattern, "-d", native_target};
-    return call_engine(7, arguments);
+    int result = RC_PARAM;
+    if (native_path(native_target, sizeof native_target, target) && entry_pattern(pattern, sizeof pattern, entry)) {
+        const char* arguments[] = {"unzip", "-qq", "-j", settings.archive_file, pattern, "-d", native_target};
+        result = call_engine(7, arguments);
+    }
+    // After a warning the work was done: its directories stay.
+    if (shallowest > 0 && result > RC_WARN)
+        remove_made_directories(target, shallowest);
+    return result;
 }
